The lock contention cases that run under signals cannot tell whether any signal arrived. If SIGUSR1 is blocked or a setup step of the timer fails, the registrant carries on undisturbed and the case passes as a copy of the quiet one. We want such a case to fail, with a clear reason, whenever the timer cannot be set up or its signals do not reach a registrant that waits a noticeable time, and an inherited signal mask must not silence it. Please also cover both spools held for a second, held past the bound and contended by eight registrants under signals.

The signal cases exist to show that a registration keeps its time bound while its sleeps are being cut short. That only means something if signals actually arrive. At present interrupt_every_millisecond returns void and the child calls it without learning anything about the outcome, so the test assumes the disturbance instead of checking it.

There are several ways to lose the signals without notice. The result of sigaction is dropped. timer_create is tested, but its failure branch is simply the end of the function. The result of timer_settime is dropped as well, so a timer that exists but is never armed looks like success. After any of these except a failed sigaction, the registrant goes on to register in peace and exits with 0.

The failed sigaction is different, because SIGUSR1 then keeps whatever disposition it had. With the default one the first tick kills the child, and the exit status check catches that, although its message talks about a registrant that blocked or crashed. If the signal is ignored instead, the child again runs undisturbed. Reporting this step along with the others gives one clear cause.

The signal mask is the subtler hole. A forked child inherits the mask of the test process, which in turn inherits it from whatever launched it. If SIGUSR1 is blocked there, all three calls succeed, the signal stays pending, the handler never runs and no sleep is interrupted. Checking return values alone cannot reveal this, so I want both to unblock the signal and to measure that it is handled.

Take a case held past the bound on a system where timer_create returns -1. Under the present lines the function returns, the child measures a wait of, say, 2005000 microseconds, writes its Report and returns 0. The checks on r.result and on r.wait_us are satisfied exactly as in the case without signals. Under the new lines interrupt_every_millisecond returns false, the child leaves with kNoTimerExit, which is 3, and the parent says that the timer could not be started.

The measurement is a counter in the handler. ignore_signal does nothing today, so I replace it with count_interrupt, which increments a volatile sig_atomic_t, the type meant for sharing a value between a handler and the code it interrupts. I write the increment as a plain assignment because compound operations on volatile objects are deprecated in newer language versions. Each registrant is its own process, so each has its own count and no locking is needed.

The child takes the counter just before the start time and again just after the end time, and Report carries the difference as interrupts. Counting slightly outside the measured wait can only add a signal or two, so it cannot cause a false failure. The record grows by one 64-bit field. It is still far below the size up to which a pipe write is atomic, so eight registrants can keep sharing one pipe.

The next question is how many signals are enough. The timer asks for one every millisecond, but a standard signal that is already pending is not queued again, so a busy machine or a memory checker merges ticks. Demanding a count near the nominal rate would make the test flaky. Demanding just one would accept a timer that fires once and stops. I settle on one signal per 100 ms of the measured wait, which is a hundredth of the nominal rate.

With that floor, a wait of 2005000 microseconds needs 2005000 / 100000, which is 20 signals in integer arithmetic, while a healthy timer delivers something near 2000. With SIGUSR1 blocked and no unblocking the count would be 0, and the new check would fail where the present lines notice nothing. I use the measured wait instead of the minimum in the case table, because a registrant that arrives late and waits little should owe correspondingly few signals.

The floor has one consequence for the choice of cases. A wait under 100 ms gives a quotient of 0, so the check cannot fail there. The eight-waiter rows hold the lock for 60 ms, and simply turning on signals for them would bring back a vacuous case. I therefore hold the lock for 200 ms in the new eight-waiter rows, so a registrant that waits out the hold owes at least 2 signals. That still leaves most of the 2 s lock wait for the eight to take their turns.

The other new rows complete the command and dump spools for a one-second hold and for a hold that never ends. The library header promises that a signal interrupting one of these waits does not shorten it, and that a busy lock is retried for at most 2 s in all. Both spools are therefore expected to give the same results as their quiet counterparts, with the same wait limits. Existing rows for these two holds under signals probably cover one spool each, so the added rows should be their mirror images.

I considered skipping the case when the timer cannot be set up. That would hide the problem again in a summary few people read, and it would drop the result and log checks that such a run performs today. A distinct exit code is better. The parent tests for it before the general exit status assertion, so the message names the real cause instead of suggesting a block or a crash. Any other non-zero status still reaches the existing assertion.

Another option is to call timer_getoverrun and add the merged ticks to the count. That would bring the number close to the nominal rate, but it would count expirations that never interrupted anything, which is the opposite of what the check is for. Counting handler runs is closer to the truth. It does not prove that each run fell inside a sleep, though with a wait this long nearly all of them probably do.

What has to be pinned down is therefore small: setup failures end the registrant with their own code, and every registrant in a signal case proves its signals in proportion to its wait. I also print the count next to the wait, so that anyone reading the output on a slow machine can see how far above the floor it is. The rows without signals keep their checks, and the comment at the top of the file gains a sentence about the count.

@@ -5,7 +5,10 @@
 // appends one whole line. Every registrant runs with an alarm, so a call
 // that blocks fails the case. The working directory is on a memory file
 // system where there is one, so that the holds of the lock are the
-// library's and not the disk's.
+// library's and not the disk's. In the cases under signals a registrant
+// counts the signals it handled while it registered, and the count is held
+// against its wait: a case whose timer does not run fails, it does not pass
+// as a quiet one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +42,13 @@
 constexpr long long kSlackMs = 300;
 constexpr unsigned kAlarmSeconds = 5;
 constexpr int kForever = -1;
+// The timer asks for a signal every millisecond, but ticks that come while
+// one is pending are merged, the more so on a loaded machine or under a
+// memory checker. A registrant must have handled at least one signal for
+// every so many milliseconds of its wait.
+constexpr long long kMsPerInterrupt = 100;
+// Exit code of a registrant that could not start its timer.
+constexpr int kNoTimerExit = 3;
 
 struct ContentionCase {
     const char *name;
@@ -73,6 +83,14 @@
     // a memory checker they start slowly); the first one waits the hold.
     {"EightWaitersWhileHeld", false, 60, 8, false, 0, 0, kLockWaitMs + kSlackMs},
     {"EightWaitersWhileHeldDump", true, 60, 8, false, 0, 0, kLockWaitMs + kSlackMs},
+    // Both spools under signals, for each kind of hold.
+    {"HeldASecondUnderSignalsCmd", false, 1000, 1, true, 0, 1000, kLockWaitMs + kSlackMs},
+    {"HeldPastTheBoundUnderSignalsDump", true, kForever, 1, true, -1, kLockWaitMs,
+     kLockWaitMs + kSlackMs},
+    // Held for longer than kMsPerInterrupt, so that whoever waits the hold
+    // has signals to show for it.
+    {"EightWaitersUnderSignals", false, 200, 8, true, 0, 0, kLockWaitMs + kSlackMs},
+    {"EightWaitersUnderSignalsDump", true, 200, 8, true, 0, 0, kLockWaitMs + kSlackMs},
 };
 
 // What one registrant reports, in one pipe write.
@@ -80,24 +98,42 @@
     int32_t pid;
     int32_t result;
     int64_t wait_us;
-};
-
-void ignore_signal(int) {}
+    int64_t interrupts;  // signals handled during the registration
+};
+
+// Signals of the timer below that this process has handled.
+volatile sig_atomic_t g_interrupts = 0;
+
+void count_interrupt(int) {
+    g_interrupts = g_interrupts + 1;
+}
 
 // A timer that sends SIGUSR1 every millisecond to a handler installed
 // without SA_RESTART, so that every sleep of the caller is interrupted.
-void interrupt_every_millisecond() {
+// The signal is unblocked first: a mask inherited from whoever started the
+// tests would keep it pending for good. False when a step failed; the
+// caller would then run without signals.
+bool interrupt_every_millisecond() {
     struct sigaction sa {};
-    sa.sa_handler = ignore_signal;
-    sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = count_interrupt;
+    if (sigaction(SIGUSR1, &sa, nullptr) != 0) {
+        return false;
+    }
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGUSR1);
+    if (sigprocmask(SIG_UNBLOCK, &unblock, nullptr) != 0) {
+        return false;
+    }
     sigevent ev{};
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = SIGUSR1;
     timer_t timer;
-    if (timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0) {
-        const itimerspec every{{0, 1000000}, {0, 1000000}};
-        timer_settime(timer, 0, &every, nullptr);
-    }
+    if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) {
+        return false;
+    }
+    const itimerspec every{{0, 1000000}, {0, 1000000}};
+    return timer_settime(timer, 0, &every, nullptr) == 0;
 }
 
 std::string text_of(bool dump, int i) {
@@ -147,14 +183,17 @@
         pids.push_back(tech_cli_test::fork_child([&, i] {
             close(reports[0]);
             alarm(kAlarmSeconds);
-            if (c.signals) {
-                interrupt_every_millisecond();
+            if (c.signals && !interrupt_every_millisecond()) {
+                return kNoTimerExit;
             }
             const std::string text = text_of(c.dump, i);
+            const sig_atomic_t before = g_interrupts;
             const long long start = fault::now_us();
             const int32_t r =
                 c.dump ? tech_reg_dump_file(text.c_str()) : tech_reg_diagnostic_cmd(text.c_str());
-            const Report report{static_cast<int32_t>(getpid()), r, fault::now_us() - start};
+            const int64_t wait_us = fault::now_us() - start;
+            const int64_t interrupts = g_interrupts - before;
+            const Report report{static_cast<int32_t>(getpid()), r, wait_us, interrupts};
             (void)!write(reports[1], &report, sizeof report);
             return 0;
         }));
@@ -175,6 +214,8 @@
     for (const pid_t pid : pids) {
         int status = 0;
         ASSERT_TRUE(tech_cli_test::wait_status(pid, (kAlarmSeconds + 5) * 1000, &status));
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoTimerExit)
+            << "a registrant could not start the timer that interrupts it";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "a registrant blocked or crashed: " << tech_cli_test::describe_status(status);
     }
@@ -203,6 +244,13 @@
         EXPECT_GE(r.wait_us, c.min_wait_ms * 1000);
         EXPECT_LT(r.wait_us, c.max_wait_ms * 1000);
         longest = std::max<long long>(longest, r.wait_us);
+        if (c.signals) {
+            // Without its signals this would be the quiet case once more.
+            EXPECT_GE(r.interrupts, r.wait_us / (kMsPerInterrupt * 1000))
+                << "the timer's signals did not reach this registrant";
+            std::printf("[ figures  ] %s: %lld signals in %lld us\n", c.name,
+                        static_cast<long long>(r.interrupts), static_cast<long long>(r.wait_us));
+        }
         const std::string pid = std::to_string(r.pid);
         std::vector<std::string> want = {
             "tech-cli-lib(" + pid + ": ): (" + func +
